The WebSocket frame tests stay with small payloads. The raw client cannot even build a correct frame above 65535 bytes, because the length it writes is cut to two bytes. The documented limits of 1 MiB per frame and 2 MiB per message are therefore untested, and so are binary messages.

Please cover payloads on both sides of each change in length encoding, and fragments that use different encodings. Also cover a frame and a message exactly at their limits, and one byte over each, where the socket task must see the too-large error. An off-by-one here would refuse legitimate queries or admit oversized ones.

The gap starts in `client_frame`. It has two branches for the length: below 126 bytes the length sits beside the mask bit, and everything else gets the marker 126 with two length bytes. The comment above the branches says that this is enough for payloads up to 65535 bytes, but nothing stops a caller from passing more. A larger payload produces a frame whose header disagrees with its content.

A payload of 65536 bytes shows it. Under the present lines the second header byte carries 126, `payload.size() >> 8` is 256 and is cut to 0x00 by the cast to `char`, and the low byte is 0x00 as well. The server would read an empty frame and then take the 65536 masked bytes for further frames. A payload of 1048577 bytes fares no better: its two length bytes come out as 0x00 0x01, so the frame claims a single byte.

That matters because `websocket.hpp` promises specific limits: `kWsFrameLimit` is 1 MiB, `kWsMessageLimit` is 2 MiB, and a receive over either yields `WsError::TooLarge`. Both numbers lie far above 65535, so the client has to learn the third length form before any test can approach them.

The new `client_frame` keeps the short form below 126, uses the marker 126 with two bytes up to 0xffff, and uses 127 with eight bytes above that. One loop writes the extended length high byte first for both long forms. For 65536 bytes the eight bytes are now 00 00 00 00 00 01 00 00, and for 1048577 they are 00 00 00 00 00 10 00 01. With a short payload `length_bytes` stays 0, the loop starts at a shift of -8 and writes nothing, so short frames keep their two-byte header before the mask.

On the reading side I cannot assume that a long echo comes back as one frame. A WebSocket implementation may split an outgoing message into fragments, and the server probably uses Beast, which does this by default. I therefore want a `read_message` that appends continuation frames until the final bit is set. If something other than a continuation turns up in between, it throws, because the new tests send no pings and nothing else belongs there. `read` itself stays as it is, since the control-frame test depends on seeing individual frames.

The length test sends 125, 126, 65535 and 65536 bytes, the sizes on both sides of each switch between encodings. All of them travel over one connection, which adds a useful check: if the server misread a length, the next frame would start in the wrong place and the following echo would fail too. The content is compared in full, not only its size.

For the content I use letters in a cycle of 23. That length has no common factor with the four mask bytes or with power-of-two buffer sizes, so a block that is lost, repeated or unmasked from the wrong offset changes the string. A payload of one repeated letter would hide most of these errors. The comparison goes through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of up to 64 KiB.

Fragments deserve a case of their own, because each frame carries its own length form and its masking starts again at the first key byte. One message made of 125, 126 and 65536 bytes uses all three forms in a row. The echo has to equal the unsplit string after the "text " prefix.

For the limits, echoing the payload would only move megabytes back for no extra knowledge. The echo task already has a branch for binary messages, but it answers the bare word "binary". Answering with the size as well makes a short reply that proves how much reached the task. A full frame then yields "binary 1048576", and a message of two full frames yields "binary 2097152".

The accepting test sends the single full frame first and the two-frame message second, on the same connection. Together they exceed 2 MiB, so the test also pins down that the limit applies to one message and not to the connection's total. Building the largest message from two full frames relies on `kWsMessageLimit` being exactly twice `kWsFrameLimit`. A `static_assert` states that, so a later change to either constant stops the build instead of quietly moving the test off the boundary.

The refusals need a different way to observe the result. I know from the header that the receive yields `TooLarge`, but it does not say which close code the peer sees in that case, and a connection closed with unread data may be reset before the client reads anything. Asserting a close frame would be a guess. So a second socket task receives once and passes the whole `std::expected` to the test through a promise, which also means that a wrongly accepted message fails at once and not after a wait.

That task needs the promise, and the obvious way is to capture it in a coroutine lambda like the one in `echo_socket`. A coroutine lambda reads its captures through the closure object, though, and I would have to check that the connection loop keeps that object alive until the task ends. Making `receive_once` a plain coroutine function avoids the question: its parameters are copied into the coroutine frame, and the lambda merely calls it. A promise accepts only one value, so these tests get their own fixture, with one connection in each test.

The two refusals isolate the two limits. A single frame of `kWsFrameLimit + 1` bytes is well inside the message limit, so only the frame limit can refuse it. In the other test two full frames are followed by a continuation of one byte, so each frame is legal and only the sum is too large. If the server checked just one of the limits, exactly one of these tests would fail.

Sending an oversized frame has a hazard of its own. The server may refuse it from the header and close while the client is still writing, and then `asio::write` throws from a test that is in fact going well. `send_refused` uses the overload that takes an error code and ignores the result, while `send` keeps throwing for frames that must be taken. Nothing is hidden by that, because the verdict comes from the task's result. The wait for that result is bounded at 20 seconds.

@@ -1,5 +1,6 @@
 // The WebSocket layer against RFC 6455 framing: control frames between the
-// fragments of a message, close codes, and the close that ends every socket.
+// fragments of a message, payload lengths and the size limits, close codes, and
+// the close that ends every socket.
 // The client speaks raw frames, so it can send what no library would.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,11 +8,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -32,6 +38,7 @@
 
 constexpr std::uint8_t kContinuation = 0x0;
 constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
 constexpr std::uint8_t kClose = 0x8;
 constexpr std::uint8_t kPing = 0x9;
 constexpr std::uint8_t kPong = 0xA;
@@ -57,14 +64,22 @@
 std::string client_frame(std::uint8_t opcode, bool fin, std::string_view payload) {
   std::string out;
   out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-  // Up to 125 bytes the length fits beside the mask bit. Above that the marker 126 is written and
-  // the length follows in two bytes, which is enough for payloads up to 65535 bytes.
-  if (payload.size() < 126) {
-    out.push_back(static_cast<char>(0x80 | payload.size()));
+  // Up to 125 bytes the length fits beside the mask bit. Above that a marker stands there and the
+  // length follows, high byte first: in two bytes after 126, which is enough for payloads up to
+  // 65535 bytes, and in eight bytes after 127.
+  const std::uint64_t length = payload.size();
+  int length_bytes = 0;
+  if (length < 126) {
+    out.push_back(static_cast<char>(0x80 | length));
+  } else if (length <= 0xffff) {
+    out.push_back(static_cast<char>(0x80 | 126));
+    length_bytes = 2;
   } else {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(payload.size() >> 8));
-    out.push_back(static_cast<char>(payload.size() & 0xff));
+    out.push_back(static_cast<char>(0x80 | 127));
+    length_bytes = 8;
+  }
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((length >> shift) & 0xff));
   }
   // The key can be constant because the receiver takes it from the frame and applies the same XOR
   // to get the payload back.
@@ -77,6 +92,14 @@
 // High byte first, so 1000 becomes 0x03 0xE8. Codes that are illegal on the wire are built just
 // the same, as the tests need them.
 std::string close_payload(std::uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)}; }
+
+// Letters in a cycle of 23. That shares no factor with the 4 mask bytes or with usual buffer
+// sizes, so a payload with lost, repeated or wrongly unmasked blocks compares unequal.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
 
 // One upgraded connection, read with a deadline on every wait.
 class RawSocket {
@@ -99,6 +122,14 @@
 
   void write(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
   void send(std::uint8_t opcode, bool fin, std::string_view payload) { write(client_frame(opcode, fin, payload)); }
+
+  // Sends a frame that the server is to refuse. It may do so from the header alone and close while
+  // the payload is still being written, so a failed write is no failure of the test.
+  void send_refused(std::uint8_t opcode, bool fin, std::string_view payload) {
+    const std::string bytes = client_frame(opcode, fin, payload);
+    boost::system::error_code ignored;
+    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ignored);
+  }
 
   // Returns a single frame as it came and does not join fragments or answer control frames, so
   // tests see the exact order in which the server sent them. No mask key is read, because servers
@@ -121,6 +152,21 @@
     }
     frame.payload = take(length);
     return frame;
+  }
+
+  // Returns a whole message under the opcode of its first frame. The server is free to split a
+  // long message into fragments, so tests with long echoes read them with this.
+  Frame read_message() {
+    Frame message = read();
+    while (!message.fin) {
+      const Frame next = read();
+      if (next.opcode != kContinuation) {
+        throw std::runtime_error("opcode " + std::to_string(next.opcode) + " between the fragments of a message");
+      }
+      message.payload += next.payload;
+      message.fin = next.fin;
+    }
+    return message;
   }
 
   // Ends the client's side of the TCP stream, as a client does once the
@@ -177,7 +223,7 @@
   bool eof_ = false;
 };
 
-// A socket task that names what reaches it: "text <data>", "ping", "pong";
+// A socket task that names what reaches it: "text <data>", "binary <size>", "ping", "pong";
 // a text "end" makes it return.
 RouterOptions echo_socket() {
   RouterOptions options;
@@ -192,16 +238,54 @@
                         // ends the loop.
                         if (!message || message->kind == WsMessageKind::Close) co_return;
                         if (message->kind == WsMessageKind::Text && message->data == "end") co_return;
+                        const std::string size = std::to_string(message->data.size());
                         std::string seen = message->kind == WsMessageKind::Text   ? "text " + message->data
                                            : message->kind == WsMessageKind::Ping ? "ping"
                                            : message->kind == WsMessageKind::Pong ? "pong"
-                                                                                  : "binary";
+                                                                                  : "binary " + size;
                         (void)co_await socket->send_text(std::move(seen));
                       }
                     });
                   });
   return options;
 }
+
+using Received = std::expected<WsMessage, WsError>;
+
+// Receives once and hands the result to the test. The parameters are copied into the coroutine, so
+// it does not depend on the life of the lambda that starts it.
+asio::awaitable<void> receive_once(std::shared_ptr<WebSocket> socket, std::shared_ptr<std::promise<Received>> result) {
+  auto received = co_await socket->receive();
+  result->set_value(std::move(received));
+}
+
+// Serves `receive_once`. The promise takes one value, so a server with it is good for one socket.
+RouterOptions receiving_socket(std::shared_ptr<std::promise<Received>> result) {
+  RouterOptions options;
+  options.replace(Method::Get, "/api/ws/query",
+                  [result](const AppState&, Request&, RouteInput&) -> asio::awaitable<Response> {
+                    co_return websocket_upgrade([result](std::shared_ptr<WebSocket> socket) {
+                      return receive_once(std::move(socket), result);
+                    });
+                  });
+  return options;
+}
+
+static_assert(kWsMessageLimit == 2 * kWsFrameLimit, "the tests build the longest message from two full frames");
+
+class WebSocketLimitsTest : public ::testing::Test {
+ protected:
+  void expect_too_large() {
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Received outcome = received.get();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), WsError::TooLarge);
+  }
+
+  std::shared_ptr<std::promise<Received>> result = std::make_shared<std::promise<Received>>();
+  std::future<Received> received = result->get_future();
+  testing::TestServer server{build_router(testing::signed_in_desktop_state(), receiving_socket(result))};
+};
 
 class WebSocketFramesTest : public ::testing::Test {
  protected:
@@ -238,6 +322,59 @@
   // it.
   EXPECT_EQ(socket.read().opcode, kPong);
   EXPECT_EQ(socket.read().payload, "ping");
+}
+
+TEST_F(WebSocketFramesTest, PayloadsArriveWholeInEachLengthForm) {
+  // One connection for all: a misread length would also spoil the frame after it.
+  RawSocket socket(server.port());
+  // The last size of one form and the first of the next.
+  const std::size_t sizes[] = {125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string sent = patterned(size);
+    socket.send(kText, true, sent);
+    const Frame echoed = socket.read_message();
+    EXPECT_EQ(echoed.opcode, kText);
+    // Compared outside EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(echoed.payload == "text " + sent);
+  }
+}
+
+TEST_F(WebSocketFramesTest, FragmentsOfDifferentLengthFormsMakeOneMessage) {
+  RawSocket socket(server.port());
+  const std::string whole = patterned(125 + 126 + 65536);
+  const std::string_view rest = whole;
+  socket.send(kText, false, rest.substr(0, 125));
+  socket.send(kContinuation, false, rest.substr(125, 126));
+  socket.send(kContinuation, true, rest.substr(125 + 126));
+  EXPECT_TRUE(socket.read_message().payload == "text " + whole);
+}
+
+TEST_F(WebSocketFramesTest, AFrameAndAMessageAtTheirLimitsAreTaken) {
+  RawSocket socket(server.port());
+  const std::string frame = patterned(kWsFrameLimit);
+  socket.send(kBinary, true, frame);
+  EXPECT_EQ(socket.read().payload, "binary " + std::to_string(kWsFrameLimit));
+  // The limit holds for each message, so what the first one took does not count here.
+  socket.send(kBinary, false, frame);
+  socket.send(kContinuation, true, frame);
+  EXPECT_EQ(socket.read().payload, "binary " + std::to_string(kWsMessageLimit));
+}
+
+TEST_F(WebSocketLimitsTest, AFrameOverItsLimitIsTooLargeWithinTheMessageLimit) {
+  RawSocket socket(server.port());
+  socket.send_refused(kBinary, true, patterned(kWsFrameLimit + 1));
+  expect_too_large();
+}
+
+TEST_F(WebSocketLimitsTest, AMessageOverItsLimitIsTooLargeWithEachFrameWithinItsOwn) {
+  RawSocket socket(server.port());
+  const std::string frame = patterned(kWsFrameLimit);
+  socket.send(kBinary, false, frame);
+  socket.send(kContinuation, false, frame);
+  // Up to here the message is exactly at its limit; this byte takes it over.
+  socket.send_refused(kContinuation, true, "x");
+  expect_too_large();
 }
 
 TEST_F(WebSocketFramesTest, CloseCodesOutsideTheProtocolAreAnsweredWithProtocolError) {
